The outline tests leave gaps around winding and plane. The shared square in the crossing test and the square in the normal test both run counter-clockwise. The tilted outline is checked only for a refused point, so refusing every point there would still pass. Cover clockwise outlines and tilted ones, with accepted and refused points and with the normal's direction, since users click either way round.

The crossing test builds `square` from (0, 0), (4, 0) and (4, 4), which runs counter-clockwise. The tilted outline has a single row, candidate (2, -2, 2), and it expects false. An `IsSimplePolygonWith` that refused every point off the xy plane would satisfy that row. The normal test has the same bias: its square is counter-clockwise, flat and starts at the origin, and it expects (0, 0, -1). The test name promises that the normal follows the winding, but the square is not tried the other way round.

I want the same three questions asked of each orientation: a point that closes the square, a point whose new edge crosses the first edge, and a point whose closing edge crosses the second edge. Exchanging x and y in the existing square gives the clockwise one, and setting z to x gives the tilted one. The expected flags then follow from geometry that the test's comment already explains. I name the two outlines beside `square`, because each is used three times and repeating the points would hide the symmetry. The existing tilted candidate stays with its expected value and only gets a more specific label.

For the clockwise outline, candidate (4, 0) completes the square and is accepted. Candidate (-2, 2) is refused because the edge from (4, 4) cuts x = 0 at y of about 2.67. Candidate (2, 6) is refused because the edge back to the origin cuts y = 4 at x of about 1.33. For the tilted outline, (0, 4, 0) is accepted, while (2, -2, 2) and (6, 2, 6) are refused. A function that always answers false in that plane passes the present tilted row but fails on (0, 4, 0).

For the normal I rely on the formula in the test's comment, (P[i+1] - P0) x (Pi - P0). The unit square taken clockwise gives +1 in z for both triangles, so the result must be (0, 0, 1). The tilted square starts at (10, 20, 30), so an implementation that forgot to subtract the first point would also be caught. Both of its triangles give (16, 0, -16), whose unit vector is the normal of (1, 0, -1). Reversing the order while keeping the first point gives the opposite vector. I take the expected values from `OdGeVector3d::normal()` rather than typing rounded decimals, because `isEqualTo` compares within a tight tolerance.

I leave out a concave outline whose first turn is the dent. How the two accumulators are weighed when the opposite turn comes first is something I would have to check in the implementation, and a test should not guess it. The new expectations rest on the documented contract, which is a unit normal and a refusal only when the outline would cross itself. They therefore need no change to the viewer, and the geometric tests probably still run without starting the application.

@@ -49,6 +49,10 @@
   // the first. Candidate (2, -2) fails by the former, which cuts y = 0 at x of about 2.67; (6, 2)
   // fails by the latter, which cuts x = 4 at y of about 1.33.
   const OdArray<OdGePoint3d> square = outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+  // The same square clicked clockwise (x and y exchanged), and tilted into the plane z = x. Their
+  // candidates are those of the square, moved in the same way.
+  const OdArray<OdGePoint3d> clockwise = outline({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}});
+  const OdArray<OdGePoint3d> tilted = outline({{0, 0, 0}, {4, 0, 4}, {4, 4, 4}});
   struct Case {
     const char* what;
     OdArray<OdGePoint3d> points;
@@ -65,7 +69,12 @@
        outline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}),
        {1, 0, 0},
        true},
-      {"a tilted plane", outline({{0, 0, 0}, {4, 0, 4}, {4, 4, 4}}), {2, -2, 2}, false},
+      {"clockwise: closes the square", clockwise, {4, 0, 0}, true},
+      {"clockwise: new edge crosses the first edge", clockwise, {-2, 2, 0}, false},
+      {"clockwise: closing edge crosses the second edge", clockwise, {2, 6, 0}, false},
+      {"tilted: closes the square", tilted, {0, 4, 0}, true},
+      {"tilted: new edge crosses the first edge", tilted, {2, -2, 2}, false},
+      {"tilted: closing edge crosses the second edge", tilted, {6, 2, 6}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CDwgViewer::IsSimplePolygonWith(c.points, c.candidate), c.accepted) << c.what;
@@ -78,6 +87,17 @@
   // (P[i+1] - P0) x (Pi - P0): a counter-clockwise outline gives -z.
   EXPECT_TRUE(
       CDwgViewer::ComputeOutlineNormal(4, counterClockwise).isEqualTo(OdGeVector3d(0, 0, -1)));
+  // The same square the other way round: both triangles give +1 in z.
+  const OdGePoint3d clockwise[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  EXPECT_TRUE(CDwgViewer::ComputeOutlineNormal(4, clockwise).isEqualTo(OdGeVector3d(0, 0, 1)));
+  // A square parallel to the plane z = x and away from the origin: both triangles give
+  // (16, 0, -16), and the opposite vector when the winding is reversed.
+  const OdGePoint3d tilted[] = {{10, 20, 30}, {14, 20, 34}, {14, 24, 34}, {10, 24, 30}};
+  EXPECT_TRUE(CDwgViewer::ComputeOutlineNormal(4, tilted)
+                  .isEqualTo(OdGeVector3d(1, 0, -1).normal()));
+  const OdGePoint3d tiltedReversed[] = {{10, 20, 30}, {10, 24, 30}, {14, 24, 34}, {14, 20, 34}};
+  EXPECT_TRUE(CDwgViewer::ComputeOutlineNormal(4, tiltedReversed)
+                  .isEqualTo(OdGeVector3d(-1, 0, 1).normal()));
   const OdGePoint3d line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_TRUE(CDwgViewer::ComputeOutlineNormal(3, line).isZeroLength());
   // A concave outline: the dent's opposite turn goes to the second accumulator.
